The device id is not settled reliably. An empty keychain item is accepted as the id, so the device has none for the whole run even when an identifier is available. If the keychain cannot store a new id, storing is not attempted again during that run, so the next launch may report a different id. Before system version 6, a failed hardware address lookup is logged even when a stored id is used, and building a record can log it twice. Ignore the empty item, keep trying to store the id without replacing one already stored, and avoid the needless lookups. An id already reported must stay the same for the run.

The device id lives in two places: a function-local static behind `runDeviceId()`, which holds it for the run, and a keychain item under `kService` and `kAccount`, which carries it to the next launch. `getDeviceId` returns the static if it is engaged. Otherwise it works out a candidate, asks the keychain, and either adopts the stored value or writes the candidate. The order of those steps, and what the static is able to remember, cause all three symptoms.

The first symptom is the empty item. `if (auto stored = ...)` only tests whether the optional holds something, and an optional holding "" passes. The static then becomes an engaged optional with an empty text, so every later call returns "" immediately. The candidate branch does check `!candidate->empty()`, so the function already treats an empty text as no id, but only on one of its two sources. This code never writes an empty value itself, yet a keychain item can outlive the program that wrote it, so I don't want to rely on that.

Suppose the keychain item is "" and the advertising identifier on system version 8.1 is "1F2E3D4C-0000-4000-8000-00000000000A". Today `getDeviceId` adopts "", returns "" for the rest of the run, and `deviceRecord` leaves out "device_id" because of its `!id.empty()` check. With the new logic, the empty item counts as no item, the advertising identifier becomes the run's id, and it is offered to the keychain. The caller gets "1F2E3D4C-0000-4000-8000-00000000000A", and the record contains it.

The second symptom is the failed write. `KeychainHelper::setValue` returns false when the keychain could not keep the value, and the present code discards that result. The static is filled on the next line, so the early return at the top of the function prevents any second attempt. Keeping the id for the run is right, and the class promises exactly that. What is missing is the knowledge that the keychain still has no copy. If the keychain becomes usable a moment later, the id is still lost at exit, and the next launch may pick another one if the advertising identifier has changed in the meantime.

An optional string cannot express "chosen but not yet stored", so I replace it with a small struct, `RunDeviceId`, holding the id and a `kept` flag. `kept` means that the keychain is known to hold an id, so there is nothing left to write. It does not mean that the stored id equals the run's id, and that distinction matters for the retry.

A retry must not simply call `setValue` again. The read could have failed for the same temporary reason as the write, in which case an older id may be sitting in the keychain. Overwriting it would destroy the very identity that the keychain is there to preserve. Each attempt therefore reads first. If a non-empty value has appeared, the run keeps the id it has already handed out, the stored value is left alone, and `kept` becomes true. The next launch then picks up the stored id. Switching to the stored id in the middle of a run would break the promise that the first id stays, so I reject that alternative.

For example, say the first call finds no stored id, chooses "ID-A", and the write fails. Today the second call returns "ID-A" without touching the keychain. With the new logic, the second call also returns "ID-A", but it reads the keychain again and, finding nothing, writes "ID-A". If that write succeeds, the third call returns at once. If the read finds "ID-B" instead, the call still returns "ID-A" and writes nothing.

The third symptom comes from computing the candidate before the keychain is asked. Below version 6 the candidate is `getMacAddress()`, and the present comment admits that a failed lookup is logged even when a stored id is then used. I make the candidate a callable that runs only when neither the run nor the keychain has an id. `std::function` is enough for that, at the cost of including `<functional>`. Passing a ready-made optional would be simpler, but it would bring the needless lookup straight back.

The record has its own part in this. `deviceRecord` calls `getMacAddress()` for "mac" and then calls `getDeviceId()`, which can perform the same lookup again before the id has settled. On version "5.1.1" with a stored id and no readable address, the first record of a run logs the failure twice today. If there is no stored id either, every record does so, because that failure isn't remembered. I read the address once in `deviceRecord` and use that result both for "mac" and as the possible candidate. The failure is then logged once per record, and when the id is taken from the address in that call, both entries come from a single reading.

To let both functions share the rules, the logic moves into one helper, `settleDeviceId`, in the unnamed namespace. `getDeviceId` supplies a candidate that chooses by system version, and `deviceRecord` supplies one built from its own `modern`, `ids` and `mac`. The public functions keep their signatures, the order of the record's keys stays the same, and "idfa" and "idfv" are still always present. A missing candidate still gives "" and is tried again at the next call, because the id stays empty and `kept` stays false.

There is a cost when the keychain is unusable for the whole run: each request for the id now does one read and one write attempt instead of returning from the static. I accept that, since an id is probably requested rarely, and a timer or an attempt limit would add state for little gain. I also assume that `setValue` replaces an existing empty item; that still has to be checked in the helper. If it could not, it would return false, and the run would still have its id.

`resetForTests` has to clear both fields. Resetting only the id would leave `kept` true, and the helper would then return an empty id without looking anywhere. Assigning a fresh `RunDeviceId` avoids that and stays correct if the struct grows. The comment at the top of the file also needs to say that storing is attempted until the keychain is known to hold an id.

Tests should pin down several cases. With an empty keychain item and an available identifier, the id is that identifier, and it is in the keychain afterwards. After a failed write followed by a working keychain, the second call returns the same id and stores it. When another id appears between the two calls, the run's id and the stored one both stay as they are. Below version 6 with an unreadable address, a stored id is returned without a log line, and one record logs a single failure. The existing checks that repeated calls return the same id, and that "mac" is absent without an address, should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Collects the device's identifiers and facts and turns them into a record, its JSON text and the
  * Base64 of that text, each form built from the one before. The device id is chosen once and then
- * kept in a static for the run, backed by the keychain, so building a record can also write the
- * keychain. The system version decides which identifiers are used. The service host is a second
- * static, read when the network status is asked for.
+ * kept in a static for the run, backed by the keychain. Until the keychain is known to hold an id,
+ * each request for the id tries to store it there, so building a record can also write the keychain.
+ * The system version decides which identifiers are used. The service host is a second static, read
+ * when the network status is asked for.
  */
 #include "client_sdk/BasicSDK/CRVDevice.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 
 #include "client_sdk/BasicSDK/KeychainHelper.h"
 #include "client_sdk/utils/CRVCrypto.h"
@@ -21,11 +23,45 @@
 
 namespace {
 
-// Empty until getDeviceId settles on an id. Being a function-local static, it is made at first use
-// and doesn't depend on the order in which files initialise their statics.
-std::optional<std::string>& runDeviceId() {
-  static std::optional<std::string> id;
-  return id;
+// The device id of this run, and whether the keychain still has to be given one.
+struct RunDeviceId {
+  std::string id;     // "" until an id is settled on
+  bool kept = false;  // the keychain is known to hold an id, so nothing is left to write
+};
+
+// Being a function-local static, it is made at first use and doesn't depend on the order in which
+// files initialise their statics.
+RunDeviceId& runDeviceId() {
+  static RunDeviceId run;
+  return run;
+}
+
+// The keychain's id. An empty item identifies no device, so it counts as none.
+std::optional<std::string> storedDeviceId() {
+  auto stored = KeychainHelper::getValueForService(CRVDevice::kService, CRVDevice::kAccount);
+  if (stored && stored->empty()) return std::nullopt;
+  return stored;
+}
+
+// The id of this run, settled on now if there is none yet. A stored id wins over the candidate,
+// which is asked for only when neither the run nor the keychain has an id. Returns "" when there is
+// no candidate either; that failure isn't remembered, so the next call tries again.
+std::string settleDeviceId(const std::function<std::optional<std::string>()>& candidate) {
+  RunDeviceId& run = runDeviceId();
+  if (run.kept) return run.id;
+  if (auto stored = storedDeviceId()) {
+    // After a failed write the run already has an id. It stays the id for the run, and the stored
+    // one isn't overwritten: the next launch goes back to it.
+    if (run.id.empty()) run.id = *stored;
+    run.kept = true;
+    return run.id;
+  }
+  if (run.id.empty()) run.id = candidate().value_or("");
+  // A failed write leaves `kept` false, so the next call tries to store the same id again.
+  if (!run.id.empty()) {
+    run.kept = KeychainHelper::setValue(run.id, CRVDevice::kService, CRVDevice::kAccount);
+  }
+  return run.id;
 }
 
 std::string& serviceHost() {
@@ -41,21 +77,9 @@
 }  // namespace
 
 std::string CRVDevice::getDeviceId() {
-  if (runDeviceId()) return *runDeviceId();
-  // Worked out before the keychain is asked, so below version 6 a failed hardware address lookup
-  // is logged even when a stored id is then used. A stored id wins over the candidate.
-  std::optional<std::string> candidate =
-      systemAtLeast6() ? hostkit::Identifiers::current().advertisingIdentifier : getMacAddress();
-  if (auto stored = KeychainHelper::getValueForService(kService, kAccount)) {
-    runDeviceId() = *stored;
-  } else if (candidate && !candidate->empty()) {
-    KeychainHelper::setValue(*candidate, kService, kAccount);
-    runDeviceId() = *candidate;
-  } else {
-    // The failure isn't remembered, so the next call tries again.
-    return "";
-  }
-  return *runDeviceId();
+  return settleDeviceId([] {
+    return systemAtLeast6() ? hostkit::Identifiers::current().advertisingIdentifier : getMacAddress();
+  });
 }
 
 std::optional<std::string> CRVDevice::getMacAddress() {
@@ -93,12 +117,14 @@
   const bool modern = systemAtLeast6();
   const hostkit::Identifiers& ids = hostkit::Identifiers::current();
   CRVDict record = CRVDict::object();
-  if (auto mac = getMacAddress()) record["mac"] = *mac;
+  // Read once for both "mac" and the device id's candidate, so a failed lookup is logged once.
+  const std::optional<std::string> mac = getMacAddress();
+  if (mac) record["mac"] = *mac;
   // Unlike "mac", "device_id" and "network", these two keys are always present, with "" when there
   // is no value or the system is older than 6.
   record["idfa"] = modern ? ids.advertisingIdentifier.value_or("") : "";
   record["idfv"] = modern ? ids.vendorIdentifier.value_or("") : "";
-  const std::string id = getDeviceId();
+  const std::string id = settleDeviceId([&] { return modern ? ids.advertisingIdentifier : mac; });
   if (!id.empty()) record["device_id"] = id;
   record["model"] = hostkit::Device::shared().facts().model;
   record["os_version"] = hostkit::DeviceIdentity::current().systemVersion;
@@ -128,4 +154,4 @@
 
 void CRVDevice::setServiceHost(const std::string& host) { serviceHost() = host; }
 
-void CRVDevice::resetForTests() { runDeviceId().reset(); }
+void CRVDevice::resetForTests() { runDeviceId() = RunDeviceId(); }
